A key sent to a simulated phone changes only the key it shows last and its input log. The typed text stays as it was, so a client's Backspace, Clear or Paste cannot be checked on the phone's screen. Those three keys should act on the typed text, whether the client uses Android or Linux input codes: remove the last character, empty the text, or append the phone's clipboard. A key going up should change no text. Typed text over the 64-byte limit should also lose whole characters, because today it can begin with half of one.

Today `key` does three things: it stores the code in `screen_.lastKey` under the lock, writes a line to the input log, and calls `changed()`. `typeText` is a separate path that appends to `screen_.typed`. The two never meet, so a Backspace from the client shows up as the number 67 while the text it should shorten stays put. For a stand-in that exists to show what input did, that is a gap.

Take typed text "abc" followed by a press of Android code 67. Under the present lines `lastKey` becomes "67" and `typed` is still "abc". With the new lines `lastKey` is still "67", but `typed` becomes "ab". The log line is the same in both cases, since the code that builds it stays untouched, and anyone who reads `inputs()` gets the text they get today.

I choose three keys: Backspace, Clear and Paste. Each has an obvious meaning for a line of text without a caret. Forward delete and the arrow keys need a cursor position, which `ScreenState` does not have. Enter is tempting, but whether it should end the line, clear it or insert a newline is a matter of taste, and a test may well press it after typing and expect the text to stay. I leave it as a plain key.

Codes only mean something together with their table. `phonelink::Key` carries a `KeyTable`, either `Android` or `LinuxInput`, and the two number their keys independently. Android 28 is Clear, while Linux input 28 is Enter, so matching on the code alone would wipe the text when a client of the other kind presses Enter. A small constant array of table, code and effect keeps the pairs together and is easier to check against the platform headers than nested switches with repeated numbers.

The action matters as well. `KeyAction` has `Down`, `Up` and `Press`. A client that sends a down and an up for one keystroke must remove one character, not two, so `Up` has no effect on the text. `Press` stands for the whole stroke and acts once. If a client repeats `Down` while a key is held, each of them removes another character, which is what a held Backspace does on a real phone.

Removing the last character cannot be a single `pop_back`, because link texts are UTF-8. With "abé", which is four bytes, dropping one byte leaves "ab" and a lone lead byte. I therefore drop trailing bytes of the form 10xxxxxx first and then one more byte, which is the lead byte or a plain ASCII character. The result for "abé" is "ab". On empty text both steps find nothing to drop, so an extra Backspace is harmless. Malformed text made of continuation bytes alone simply becomes empty.

Looking at this from the other end shows that `typeText` already has the same flaw. It erases exactly `typed.size() - 64` bytes from the front, wherever that falls. With 22 characters of three bytes each there are 66 bytes, and the present code erases 2. What remains is 64 bytes that begin with the last byte of the first character. The new lines start at byte 2, see that it continues a character, move on to byte 3 and keep 63 bytes, which are 21 whole characters. Cairo expects UTF-8 for its text calls, so a stray byte at the front probably harms the drawing too, though the drawing code would have to be checked for that.

Paste makes this trimming necessary in a second place, because a clipboard can be far longer than 64 bytes. Rather than repeat the rule, I move it into one helper that both `typeText` and the paste key use, with the limit as a named constant beside `kInputLogLimit`. For ASCII text the outcome is the same as before: 60 bytes followed by 10 more still lose the first 6. Text that fits within the limit is kept as it arrives, even if it starts with a malformed byte, so the trimming only acts when something has to go anyway.

Locking needs some care. The mutex is not recursive, so `key` must not call `typeText` or `setClipboard` from inside its locked block. The helpers are free functions working on a `ScreenState` or a string, and they take no lock themselves. `key` calls them in the block that sets `lastKey`, so a reader taking a copy of the screen sees the new key and its effect together. The single `changed()` at the end then covers both, and the version rises once per key as it does now.

Free functions also keep the class declaration as it is. The alternative would be private member functions, but those would have to be declared in the header for something no other code needs. An anonymous namespace just before `key` suits the key table and its effects, while the byte-level helpers belong with the other small helpers near the top.

Callers pass a `phonelink::Key` exactly as before. Input replayed from a group's master also reaches `key`, so a Backspace on the master shortens the text of the other phones as well. Paste uses the clipboard of the phone that receives the key, which may differ from the master's. That seems right to me, since each phone holds its own.

Tests should pin down the pairs of table and code, above all that Linux input 28 leaves the text alone while Android 28 empties it. They should check that `Down` followed by `Up` removes one character, that Backspace on "abé" gives "ab" and on empty text gives empty text, and that Paste appends the clipboard within the limit. One more case should type the 22 three-byte characters and expect 63 bytes, next to an ASCII case that still keeps exactly 64. `snapshot()` gives access to `typed` for all of these.

@@ -3,7 +3,9 @@
  * Input and decoded camera or microphone units alter the screen state, then changed() raises the
  * version number by which a stream can tell that there is something new to draw. The mutex is not
  * recursive, so a method that also calls logInput() closes its own locked block first. Streams are
- * held by weak pointers between attach() and detach(), so the phone does not keep them alive.
+ * held by weak pointers between attach() and detach(), so the phone does not keep them alive. The
+ * typed text is UTF-8, so it is shortened by whole characters, at the front when it grows too long
+ * and at the end by Backspace.
  */
 #include "service/phones/simulated_phone.h"
 
@@ -21,12 +23,34 @@
 
 constexpr int kCameraSide = 128;
 constexpr std::size_t kInputLogLimit = 2000;
+// Bytes, not characters, of typed text that the screen keeps.
+constexpr std::size_t kTypedLimit = 64;
 
 // Cairo may deliver the PNG in several pieces, so each call appends to the string passed as
 // closure.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the last kTypedLimit bytes: 60 bytes followed by 10 more make 70, and the first 6 go. When
+// that would cut a character in two, the rest of the character goes as well.
+void appendTyped(std::string& typed, const std::string& text) {
+  typed += text;
+  if (typed.size() <= kTypedLimit) return;
+  std::size_t start = typed.size() - kTypedLimit;
+  while (start < typed.size() && continuesCharacter(typed[start])) ++start;
+  typed.erase(0, start);
+}
+
+void dropLastCharacter(std::string& typed) {
+  while (!typed.empty() && continuesCharacter(typed.back())) typed.pop_back();
+  if (!typed.empty()) typed.pop_back();
 }
 
 }  // namespace
@@ -111,10 +135,52 @@
   changed();
 }
 
+namespace {
+
+enum class TypedEdit { None, Backspace, Clear, Paste };
+
+struct TypedKey {
+  phonelink::KeyTable table;
+  std::int32_t code;
+  TypedEdit edit;
+};
+
+// The two tables number their keys independently, so a code is matched together with its table:
+// Android 28 is Clear, while Linux input 28 is Enter.
+constexpr TypedKey kTypedKeys[] = {
+    {phonelink::KeyTable::Android, 67, TypedEdit::Backspace},     // KEYCODE_DEL
+    {phonelink::KeyTable::Android, 28, TypedEdit::Clear},         // KEYCODE_CLEAR
+    {phonelink::KeyTable::Android, 279, TypedEdit::Paste},        // KEYCODE_PASTE
+    {phonelink::KeyTable::LinuxInput, 14, TypedEdit::Backspace},  // KEY_BACKSPACE
+    {phonelink::KeyTable::LinuxInput, 355, TypedEdit::Clear},     // KEY_CLEAR
+    {phonelink::KeyTable::LinuxInput, 135, TypedEdit::Paste},     // KEY_PASTE
+};
+
+// A key going up edits nothing, so a down and an up together count as one keystroke.
+TypedEdit typedEditOf(const phonelink::Key& key) {
+  if (key.action == phonelink::KeyAction::Up) return TypedEdit::None;
+  for (const auto& k : kTypedKeys) {
+    if (k.table == key.table && k.code == key.code) return k.edit;
+  }
+  return TypedEdit::None;
+}
+
+void editTyped(ScreenState& screen, TypedEdit edit) {
+  switch (edit) {
+    case TypedEdit::None: break;
+    case TypedEdit::Backspace: dropLastCharacter(screen.typed); break;
+    case TypedEdit::Clear: screen.typed.clear(); break;
+    case TypedEdit::Paste: appendTyped(screen.typed, screen.clipboard); break;
+  }
+}
+
+}  // namespace
+
 void SimulatedPhone::key(const phonelink::Key& key) {
   {
     std::lock_guard<std::mutex> hold(lock_);
     screen_.lastKey = std::to_string(key.code);
+    editTyped(screen_, typedEditOf(key));
   }
   logInput("key " + std::to_string(static_cast<int>(key.action)) + " " +
            std::to_string(static_cast<int>(key.table)) + " " + std::to_string(key.code));
@@ -124,9 +190,7 @@
 void SimulatedPhone::typeText(const std::string& text) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    screen_.typed += text;
-    // Keeps the last 64 bytes: 60 bytes followed by 10 more make 70, and the first 6 go.
-    if (screen_.typed.size() > 64) screen_.typed.erase(0, screen_.typed.size() - 64);
+    appendTyped(screen_.typed, text);
   }
   logInput("text " + text);
   changed();
